The swipe tests check directions, counts and some frames, but ignore the two points that each swipe event carries. A system that swapped those points, or measured from the wrong place, could still pass. The four-way event's frame is also dropped, although both events of a swipe should arrive together.

Please have the tests verify where swipes start and end, and that the four-way event matches the eight-way one in frame and points. Also cover multi-swipe drags, including one that turns a corner, and a touch cancelled under release-only detection. Existing checks must stay.

The rig is where the information gets lost. Both callbacks receive a full `SwipeData`, but the eight-way callback stores only the frame count and `d.Direction`, and the four-way callback stores only its `d.Direction` in the last record. `StartPosition` and `EndPosition` are dropped in both, so no test that works from `heard` can say anything about them.

That matters because the names of those fields are easy to confuse. In `SwipeData`, `StartPosition` is the latest point of the gesture and `EndPosition` is the anchor that the swipe was measured from. Somebody who tidies the system could swap them in good faith. A consumer that draws a trail or picks the object under the start of a swipe would then break while these tests stayed green.

The frame has a similar gap. The swipe system's header promises that each swipe is raised as eight-way and then four-way in the same frame. `Heard` has a single `frame` field, filled by the eight-way callback, so a four-way event that arrived one frame later would still fill in `four` and look correct.

An upward touch swipe from (500, 900) to (500, 940) shows the difference. Under the present lines the record ends up holding a frame, `Up` and `Up`, and the two points are gone. Under the new lines the same record also holds `from` as (500, 900), `to` as (500, 940), the frame of the four-way event and the points that event carried. With swapped fields, `from` would read (500, 940) and the new check would fail, whereas the present checks would all pass.

I extend `Heard` instead of storing two raw `SwipeData` values in it. Existing tests read `heard[0].eight` as a direction, and keeping those members as they are leaves every existing assertion alone. The points are stored as `from` and `to`, so the swap between gesture order and the field names of `SwipeData` happens in the callbacks, next to a comment on the struct that explains it. The tests can then be read in the order in which the finger moves.

The four-way frame starts at -1 and is set only when the four-way event comes. A record whose four-way event never arrived therefore cannot match its eight-way frame by accident. The callback keeps the present guard against an empty `heard`, so a four-way event that comes too early still shows up only in `order`.

The comparison between the two events belongs in one place, because it applies to any gesture. I put it on the rig as `ExpectPaired`. It requires two entries in `order` per record, checks that they alternate between the eight-way and the four-way direction, and compares frames and points. Today the gesture table counts only eight-way records, so a drag that raised three eight-way events and one four-way event would pass it; with the new check that drag fails on the length of `order`.

Points need a tolerance. `Vector2` has its own `operator==`, but it accepts a difference of only about 1e-5, which is smaller than the spacing between neighbouring floats at coordinates around 900. In practice that would demand exact equality for values that come out of a cosine and a sine. `IsNear` allows 0.01 px, far below any distance these tests care about. It returns an `AssertionResult`, so a failure prints both points and keeps the line number of the check that failed.

For the gesture table I prefer rules over a new column of expected points. The first swipe starts at the press at (100, 100), and any later swipe starts where the one before it ended. When the threshold is in pixels, the distance between the two points must exceed `minDistance`; I leave the relative rows out of this comparison because their threshold is a fraction of the screen size. When the gesture takes one frame, or when detection waits for the release, the swipe must end at `c.to`. Rows that expect no swipe simply have nothing to go through.

Rules alone would accept a chain that is consistent but placed wrongly, so one multi-swipe drag gets absolute values. Going from (100, 100) to (100, 200) in ten steps moves 10 px per frame. With a threshold of 20 px that must be exceeded, the first swipe runs from y 100 to 130 and the second from 130 to 160, while the third starts at 160. I do not pin the end of the third swipe, because it falls at the end of the drag, where the point measured could be either 190 or the lift at 200, and the spacing alone does not settle which.

A straight drag cannot show that the direction is also taken from the new anchor, since every leg points up. The turning drag does. It presses at (100, 100), moves to (100, 150) and then to (150, 150). The first leg is `Up`. Measured from its end, the second leg is (50, 0) and gives `Right`; measured from the press it would be (50, 50) and give `UpRight`. The extra move to (151, 150) follows the habit of `MovingOnAfterASwipeGivesNoSecondUntilRelease`, which adds one more point because detection sees the previous one. A single pixel is too short to start another swipe.

The existing single tests gain points where these say something new. The release-only test already makes a detour to tell the possible starting points apart, and now it states directly that the swipe ran from (100, 100) to (160, 100). In the test that keeps moving after a swipe, the reported end must be (100, 150), so the later 200 px move to the right cannot leak into the swipe.

Cancelling deserves a case of its own with release-only detection. The existing cancel test runs with the default setting, where the swipe has already fired before the cancel comes. With release-only detection, a cancel after a 200 px move is the moment when a system that treats it as an ordinary lift would report a swipe. The header says that a cancelled touch counts as a release without a swipe, so nothing may be heard. The next gesture then starts at (400, 500), a different point from the cancelled press, so a stale anchor would show in `from`.

The expectations rest on the documented contract of the swipe system and of `SwipeData`, and on distances that the tests choose themselves. I have not run the suite, so the new cases still have to be run against the implementation. If one of them fails, either the contract in the headers or the system is wrong, and that is exactly what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Feeds injected pointer input to the swipe system and checks which swipes it reports, in which
- * direction and in which frame. A rig subscribes to the eight-way and four-way events and pairs
- * them into one record per swipe. Two parameter tables cover directions by angle and swipe counts
- * by setting, and the single tests cover release, continued movement and cancelling. Settings are
+ * direction, between which points and in which frame. A rig subscribes to the eight-way and
+ * four-way events and pairs them into one record per swipe. Two parameter tables cover directions
+ * by angle and swipe counts by setting, and the single tests cover release, continued movement,
+ * multi-swipe drags and cancelling. Settings are
  * changed on the rig before input is injected, since results only appear once the runtime has
  * stepped its frames.
  */
@@ -17,13 +18,30 @@
 using namespace engine;
 
 namespace {
+// Compares points with a tolerance far below a pixel. Vector2's own == allows less than the
+// spacing of floats around 900, so rounding would fail it.
+testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+  if (Vector2::Distance(actual, expected) < 0.01f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                     << ", " << expected.y << ")";
+}
+
 struct Heard {
-  int64_t frame;
-  SwipeDirection eight;
-  SwipeDirection four;
+  int64_t frame = -1;
+  SwipeDirection eight = SwipeDirection::None;
+  SwipeDirection four = SwipeDirection::None;
+  // In the order the finger moved: from is the anchor, which SwipeData calls EndPosition, and to
+  // is the latest point, which it calls StartPosition.
+  Vector2 from;
+  Vector2 to;
+  // The same as the four-way event gave it; the frame stays -1 until that event comes.
+  int64_t fourFrame = -1;
+  Vector2 fourFrom;
+  Vector2 fourTo;
 };
 
-// A swipe system listening on a fresh runtime; records each swipe's two directions and the frame it came in.
+// A swipe system listening on a fresh runtime; records each swipe's two directions, and the points and the frame
+// that each of its two events came with.
 struct SwipeRig {
   // Declared first because members initialise in declaration order, and input and swipes are
   // looked up on the running runtime.
@@ -39,16 +57,41 @@
       // The eight-way event opens a record with the four-way direction still None; the four-way
       // event then fills in the last record. This pairing relies on the eight-way event coming
       // first, which the order list checks separately.
-      heard.push_back({rt.time.FrameCount(), d.Direction, SwipeDirection::None});
+      Heard h;
+      h.frame = rt.time.FrameCount();
+      h.eight = d.Direction;
+      h.from = d.EndPosition;
+      h.to = d.StartPosition;
+      heard.push_back(h);
       order.push_back(d.Direction);
     });
     swipes.OnFourSwipe.Add([this](SwipeData d) {
       // back() on an empty vector is undefined, so a four-way event that came too early shows up
       // in order alone.
-      if (!heard.empty()) heard.back().four = d.Direction;
+      if (!heard.empty()) {
+        Heard& h = heard.back();
+        h.four = d.Direction;
+        h.fourFrame = rt.time.FrameCount();
+        h.fourFrom = d.EndPosition;
+        h.fourTo = d.StartPosition;
+      }
       order.push_back(d.Direction);
     });
     rt.Tick();
+  }
+  // Checks that every swipe so far came as an eight-way and then a four-way event, in one frame and
+  // with the same points. A missing or repeated four-way event shows up in the length of order.
+  void ExpectPaired() const {
+    ASSERT_EQ(order.size(), heard.size() * 2);
+    for (size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE("swipe " + std::to_string(i));
+      const Heard& h = heard[i];
+      EXPECT_EQ(order[i * 2], h.eight);
+      EXPECT_EQ(order[i * 2 + 1], h.four);
+      EXPECT_EQ(h.fourFrame, h.frame);
+      EXPECT_TRUE(IsNear(h.fourFrom, h.from));
+      EXPECT_TRUE(IsNear(h.fourTo, h.to));
+    }
   }
   void Swipe(Vector2 from, Vector2 to, int frames) {
     input.InjectSwipe(from, to, frames);
@@ -84,6 +127,9 @@
   EXPECT_EQ(rig.heard[0].eight, c.eight);
   EXPECT_EQ(rig.heard[0].four, c.four);
   EXPECT_EQ(rig.order, (std::vector<SwipeDirection>{c.eight, c.four})) << "eight-way first";
+  EXPECT_TRUE(IsNear(rig.heard[0].from, {500, 900}));
+  EXPECT_TRUE(IsNear(rig.heard[0].to, Along(c.degrees, 40)));
+  rig.ExpectPaired();
 }
 
 // Twelve angles, each with touch and mouse. The eight-way result changes from Right to UpRight
@@ -135,6 +181,20 @@
   rig.swipes.minDistanceForSwipe = c.minDistance;
   rig.Swipe({100, 100}, c.to, c.frames);
   EXPECT_EQ(static_cast<int>(rig.heard.size()), c.expectedSwipes);
+  rig.ExpectPaired();
+  // The first swipe is measured from the press, any later one from where the last one ended.
+  Vector2 anchor{100, 100};
+  for (const Heard& h : rig.heard) {
+    EXPECT_TRUE(IsNear(h.from, anchor));
+    if (!c.relative) {
+      EXPECT_GT(Vector2::Distance(h.from, h.to), c.minDistance);
+    }
+    anchor = h.to;
+  }
+  // In these gestures nothing but the lift can complete the swipe, so it ends there.
+  if ((c.frames == 1 || c.onlyAfterRelease) && !rig.heard.empty()) {
+    EXPECT_TRUE(IsNear(rig.heard.back().to, c.to));
+  }
 }
 
 // The distance must exceed the threshold: exactly 20 px gives nothing. In the relative rows 50 px
@@ -173,6 +233,9 @@
   EXPECT_EQ(rig.heard[0].eight, SwipeDirection::Right);
   // The swipe arrives in the very frame that handles the lift.
   EXPECT_EQ(rig.heard[0].frame, rig.rt.time.FrameCount());
+  EXPECT_TRUE(IsNear(rig.heard[0].from, {100, 100}));
+  EXPECT_TRUE(IsNear(rig.heard[0].to, {160, 100}));
+  rig.ExpectPaired();
 }
 
 TEST(SwipeSystem, MovingOnAfterASwipeGivesNoSecondUntilRelease) {
@@ -186,6 +249,9 @@
   rig.rt.RunFrames(5);
   ASSERT_EQ(rig.heard.size(), 1u);
   EXPECT_EQ(rig.heard[0].eight, SwipeDirection::Up);
+  // The move to the right came after the swipe and leaves its points alone.
+  EXPECT_TRUE(IsNear(rig.heard[0].from, {100, 100}));
+  EXPECT_TRUE(IsNear(rig.heard[0].to, {100, 150}));
   rig.input.InjectRelease({301, 151});
   rig.rt.Tick();
   EXPECT_EQ(rig.heard.size(), 1u);
@@ -195,6 +261,59 @@
   EXPECT_EQ(rig.heard[1].eight, SwipeDirection::Down);
 }
 
+TEST(SwipeSystem, MultiSwipeMeasuresEachSwipeFromTheEndOfTheLast) {
+  SwipeRig rig;
+  rig.swipes.useMultiSwipeTouch = true;
+  rig.Swipe({100, 100}, {100, 200}, 10);
+  ASSERT_EQ(rig.heard.size(), 3u);
+  // At 10 px a step, the third step from each anchor is the first to exceed 20 px.
+  EXPECT_TRUE(IsNear(rig.heard[0].from, {100, 100}));
+  EXPECT_TRUE(IsNear(rig.heard[0].to, {100, 130}));
+  EXPECT_TRUE(IsNear(rig.heard[1].from, {100, 130}));
+  EXPECT_TRUE(IsNear(rig.heard[1].to, {100, 160}));
+  EXPECT_TRUE(IsNear(rig.heard[2].from, {100, 160}));
+  EXPECT_LT(rig.heard[0].frame, rig.heard[1].frame);
+  EXPECT_LT(rig.heard[1].frame, rig.heard[2].frame);
+  rig.ExpectPaired();
+}
+
+TEST(SwipeSystem, MultiSwipeAroundACornerGivesOneSwipePerLeg) {
+  SwipeRig rig;
+  rig.swipes.useMultiSwipeTouch = true;
+  rig.input.InjectPress({100, 100});
+  rig.input.InjectMove({100, 150});
+  rig.input.InjectMove({150, 150});
+  // One more point, so that detection has seen the corner's second leg; 1 px is no swipe itself.
+  rig.input.InjectMove({151, 150});
+  rig.input.InjectRelease({151, 150});
+  rig.rt.RunFrames(6);
+  ASSERT_EQ(rig.heard.size(), 2u);
+  EXPECT_EQ(rig.heard[0].eight, SwipeDirection::Up);
+  EXPECT_TRUE(IsNear(rig.heard[0].to, {100, 150}));
+  // From the press the second leg would be (50, 50), which is UpRight.
+  EXPECT_EQ(rig.heard[1].eight, SwipeDirection::Right);
+  EXPECT_TRUE(IsNear(rig.heard[1].from, {100, 150}));
+  EXPECT_TRUE(IsNear(rig.heard[1].to, {150, 150}));
+  rig.ExpectPaired();
+}
+
+TEST(SwipeSystem, ReleaseOnlyCancelReportsNothingAndLeavesNoAnchor) {
+  SwipeRig rig;
+  rig.swipes.detectSwipeOnlyAfterRelease = true;
+  rig.input.InjectPress({100, 100});
+  rig.input.InjectMove({100, 300});
+  rig.input.InjectCancel();
+  rig.rt.RunFrames(4);
+  EXPECT_TRUE(rig.order.empty()) << "a cancel is not a lift";
+  // The next gesture starts elsewhere, so an anchor left over from the cancelled one would show.
+  rig.Swipe({400, 500}, {460, 500}, 1);
+  ASSERT_EQ(rig.heard.size(), 1u);
+  EXPECT_EQ(rig.heard[0].eight, SwipeDirection::Right);
+  EXPECT_TRUE(IsNear(rig.heard[0].from, {400, 500}));
+  EXPECT_TRUE(IsNear(rig.heard[0].to, {460, 500}));
+  rig.ExpectPaired();
+}
+
 TEST(SwipeSystem, CancelledTouchDoesNotSwallowTheNextGesture) {
   SwipeRig rig;
   rig.input.InjectPress({100, 100});
